In a narrow window, or with a long user name, the web users page cuts its text off in the middle of a letter. The page title, the heading of the current user's card, the user name and the role are affected. Nothing shows that text is missing, so a shortened user name can pass for the real one. Cut text should end in an ellipsis, and hovering over it should show the whole text. The back and copy buttons must keep their width. Copying and selecting the user name must still work on the full name, and text that fits must look as it does now.

The title, the card heading, the user name and the role are all made by `qv::styledLabel` with `qv::Wrap::none`, so each is an ordinary `QLabel` showing plain text on one line. A `QLabel` in that mode has no answer to a lack of width. It lays out the full text and paints it into whatever rectangle it has, and the widget's edge clips the rest. No mark is left where the text stops.

The user name matters most here, because it is data and not wording. Two accounts that share a long beginning look the same once the label is narrower than their names. The title has its own variant of the problem. It is set to `Qt::AlignCenter`, so when it is too wide it loses letters at both ends. Translations also differ in length, so a title that fits in one language may not fit in another.

I want the shortening to exist only in what is painted. The copy action passes `nameValue_->text()` to `copyToClipboard`, so putting a shortened string into the label would put an ellipsis on the clipboard. It would also mislead anything else that reads the label, such as a screen reader or a test that looks for `currentUserName`. The label's text therefore has to stay whole, and only the drawing may differ.

That points to a small `QLabel` subclass, local to this file, that overrides painting. The four members are declared as `QLabel*`, so they can hold it without any change to their type. I considered wrapping the text instead, but a user name often has no space to break at, and a second line in the title bar or the card would change heights that other layout code probably relies on.

The first decision is when a label counts as cut. I could measure the string with `fontMetrics()` and compare it with the width, but `QLabel` computes its own hint, and the two results may differ by a pixel through rounding. That could put an ellipsis on a name that fits. Comparing `width()` with `sizeHint().width()` avoids this, because a label that receives the width it asked for is never treated as cut.

Take a name whose hint is 400 pixels in a label that gets 250. Today the first 250 pixels of the name are painted and the rest disappears at the edge. With the subclass, 250 is less than 400, so `elidedText` shortens the name to fit 250 pixels and it ends in an ellipsis. A name that asks for 120 pixels and gets 120 is not cut, so it goes straight to `QLabel::paintEvent` and looks exactly as it does now.

Painting alone is not enough, because the layout has to know which widget may give way. A non-wrapping `QLabel` reports its full text width as its minimum, so a row that is short of space is below the minimum of its contents from the start. I lower the minimum width to that of a single ellipsis, and use `qMin` so that an empty or very short text does not ask for more than it needs. The minimum height stays as `QLabel` computes it.

Lowering that minimum has a side effect on the icon buttons. `QVIconButton` declares a `sizeHint` but no minimum of its own, so once the label beside it can shrink, the layout might take part of the missing width from the button. I give the back and copy buttons a fixed horizontal policy, which holds them at their hints of 44 and 32 pixels. Their vertical policy is kept as it was, since only the width is at stake.

The user name can be selected with the mouse, and this needs care. If the label kept painting the shortened string during a selection, the user would see no highlight while Ctrl+C still copied something. So while `hasSelectedText()` is true, painting goes back to `QLabel`. The shortening is on the right, so for a left-aligned name the letters stay where they are and only the ellipsis gives way to the clipped text. Once the selection is cleared, the ellipsis returns.

The full text also has to be reachable without copying it. I answer the `QEvent::ToolTip` event in the label while it is cut, instead of setting a tooltip in `refresh`. A stored tooltip would have to be updated on each change of text, language or size, while the event is handled with the state of that moment. A label that is not cut passes the event on to `QLabel`, so no tooltip appears that merely repeats visible text.

`QToolTip` guesses whether its text is rich text, and a user name may contain angle brackets. The label is set to plain text, so the tooltip should show the same characters. I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre`, which also keeps repeated spaces. A name such as `<b>ann</b>` then reads the same in the tooltip as in the label.

For the drawing itself I use `style()->drawItemText` with the label's own palette, enabled state and foreground role. This keeps the white title, the navy name and whatever colour the role currently has, without a second place that decides colours. The alignment passes through `QStyle::visualAlignment`, so the title stays centred when it is shortened and a right-to-left layout is respected.

I leave the captions in front of the name and the role as they are. They are what tells the reader which value follows, so the value should give way before its caption does. The object names stay the same, because tests and tools may look the labels up by them. `showAuthenticationSettingsDialog` is called with a window by the page's test, a benchmark and the gallery, and neither its signature nor its result is involved.

A test should open the page in a narrow window with a very long user name, and check that `currentUserName` is narrower than its `sizeHint()` while its `text()` is still the full name. It should also check that `currentUserCopy` is 32 pixels wide and that pressing it puts the full name on the clipboard. Sending a `QHelpEvent` to the cut label should make `QToolTip::text()` contain the name. With a short name in a wide window, the label should be at least as wide as its hint, and the same event should show no tooltip.

@@ -5,7 +5,8 @@
  * and, on success, shows a notice. The page draws from the provider's current user and user list,
  * and refresh runs when the provider or the language changes. Because a page can be closed or
  * destroyed while a request runs, the coroutines hold a QPointer to it and ask isOpen before they
- * touch it again.
+ * touch it again. The title and the card's heading and values are CutLabels: where the window is
+ * too narrow for them they end in an ellipsis and show the whole text as a tooltip.
  */
 #include "app/screens/sign_in/web_users_page.h"
 
@@ -14,8 +15,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -58,6 +62,64 @@
     }
 };
 
+// A label of one line that ends in an ellipsis when it gets less width than its text needs. Only
+// the drawing is shortened: text() stays whole, so what is copied or read from it is complete.
+class CutLabel : public QLabel {
+public:
+    // A layout may shrink the label down to the ellipsis. QLabel itself would ask for the width
+    // of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A selection is left to QLabel, which draws the highlight over the whole text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, box, int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                              foregroundRole());
+    }
+
+    // The tooltip is decided when it is asked for, so it always fits the current text and width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because a tooltip would otherwise read a name with tags as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") +
+                                   text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Compared with the label's own hint, so that a label given what it asks for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A new CutLabel, plain text in a style of the theme, with its object name.
+QLabel* cutLabel(const TextStyle& style, const QString& name) {
+    auto* label = new CutLabel;
+    qv::applyTextStyle(label, style, qv::Wrap::none);
+    label->setObjectName(name);
+    return label;
+}
+
+// Holds a control at the width of its size hint, so that only the labels beside it give way.
+void keepWidth(QWidget* control) {
+    control->setSizePolicy(QSizePolicy::Fixed, control->sizePolicy().verticalPolicy());
+}
+
 // The label of a row ("Username: ") without its ": ".
 QString bareLabel(const QString& label) {
     QString bare = label;
@@ -84,8 +146,8 @@
         new QVIconButton(MaterialIcon::arrowBack, 24, Qt::white, std::move(onBack), bar, 44);
     back->setObjectName(QStringLiteral("webUsersBack"));
     qv::nameControl(back, t().common.back());
-    title_ = qv::styledLabel(manropeStyle(20, 600, Qt::white), nullptr, qv::Wrap::none);
-    title_->setObjectName(QStringLiteral("webUsersTitle"));
+    keepWidth(back);
+    title_ = cutLabel(manropeStyle(20, 600, Qt::white), QStringLiteral("webUsersTitle"));
     title_->setAlignment(Qt::AlignCenter);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 0, 8, 0);
@@ -95,12 +157,11 @@
     barRow->addSpacing(44);
 
     // The current user's card.
-    cardHeading_ = qv::styledLabel(manropeStyle(18, 700, kNavy), nullptr, qv::Wrap::none);
-    cardHeading_->setObjectName(QStringLiteral("currentUserHeading"));
+    cardHeading_ = cutLabel(manropeStyle(18, 700, kNavy), QStringLiteral("currentUserHeading"));
+    // The captions before the values are ordinary labels: the value gives way first.
     nameLabel_ = qv::styledLabel(manropeStyle(15, 600, kNavy), nullptr, qv::Wrap::none);
     nameLabel_->setObjectName(QStringLiteral("currentUserNameLabel"));
-    nameValue_ = qv::styledLabel(manropeStyle(15, 400, kNavy), nullptr, qv::Wrap::none);
-    nameValue_->setObjectName(QStringLiteral("currentUserName"));
+    nameValue_ = cutLabel(manropeStyle(15, 400, kNavy), QStringLiteral("currentUserName"));
     qv::selectableByMouse(nameValue_);
     copyName_ = new QVIconButton(
         MaterialIcon::contentCopy, 18, QColor(kGrey),
@@ -110,10 +171,10 @@
         },
         nullptr, 32);
     copyName_->setObjectName(QStringLiteral("currentUserCopy"));
+    keepWidth(copyName_);
     roleLabel_ = qv::styledLabel(manropeStyle(15, 600, kNavy), nullptr, qv::Wrap::none);
     roleLabel_->setObjectName(QStringLiteral("currentUserRoleLabel"));
-    roleValue_ = qv::styledLabel(manropeStyle(15, 700, kToolkitBlue), nullptr, qv::Wrap::none);
-    roleValue_->setObjectName(QStringLiteral("currentUserRole"));
+    roleValue_ = cutLabel(manropeStyle(15, 700, kToolkitBlue), QStringLiteral("currentUserRole"));
     QVButtonParams change;
     change.height = 40;
     change.icon = MaterialIcon::key;
